Tile updates that reach the edit grid while a drag is running are ignored, and the end of the drag does not pick them up either. A cancelled, tapped or refused drag leaves outdated tiles on screen until some later update. A drop is planned on those outdated tiles, even if the dragged tile has since gone or the board has become protected. When a drag ends, the grid should show and use the current tiles. A vanished tile should be neither tapped nor dropped, the rest of its group should still move, and a protected board should refuse the drop.

The weakness starts in partitionTiles, which returns at once while m_drag is set. That is a sensible rule during the drag, because the tiles under the pointer and the outlines should not change underneath the user. However, the function has no way to remember that it was skipped, so whoever ends the drag has to call it again. None of the places that end a drag does so today.

The dragCancelled handler stops the auto-scroll, calls resetDrag and then relayout(false). Its comment argues that this is enough because a drag changes nothing in m_gridTiles before onDrop. That is true of the drag itself, but it overlooks the input. If m_in.tiles changed in the meantime, m_gridTiles still holds the list from the start of the drag, and the layout is made from that list.

finishDrag has the same gap in more places. The tap branch, the branch without a target and the branch where nothing moves all end with resetDrag and relayout(false). The drop branch goes further: it looks up the dragged tile in m_gridTiles, builds the DragBoard from m_gridTiles and plans the move on it. The check against m_gridTiles.end() looks like protection against a vanished tile, but the list is frozen during the drag, so a removal that arrives in that time cannot trigger it.

Take a tile x at column 0, row 0 that the user drags to column 2, row 1. While it is in the air, the input switches to a list that no longer contains x. Under the present lines, x is still found in m_gridTiles. If the target cells are free, the plan moves x to (2, 1) and onDrop runs for a tile that the board does not have. Under the new lines, partitionTiles runs first, the lookup for x gives null, and finishDrag lays out the current tiles and returns without calling onDrop.

A second example is a group. Tiles x at (0, 0) and y at (0, 1) are lifted together and carried one column to the right, and y is deleted before the release. Today the plan places x at (1, 0) and y at (1, 1), because both are still in the frozen list. Afterwards the group is reduced to x, and the plan moves x to (1, 0), provided there is room, without mentioning y.

The reduction of the group is necessary, not cosmetic. The placement rules refuse a group move when a selected id has no tile. If I refreshed the tiles but kept the old groupIds, one deleted member would make the drop fail for all the others. I therefore rebuild groupIds from the ids that the refreshed m_gridTiles still holds. The dragged tile is certainly among them, because a missing dragged tile has already led to a return.

The order of steps in finishDrag matters. The final onDragMoved still runs against the frozen tiles, which is fine, since it only settles the travel and the target. Then I copy the drag, call resetDrag and call partitionTiles, which now does its work because m_drag is empty. Everything after that is judged against the fresh list: the tap, the missing target, the plan and the test for whether anything moves.

onDrop needs a running drag, as it reads the group from m_drag, and so does the picture from which the lifted tiles land. I therefore put the drag back into m_drag just before calling onDrop, with the reduced group and the current tile in it. Passing the drag as a parameter would be cleaner, but it would change member declarations in the header for little gain. The restored state exists only for that call, because onDrop ends the drag itself.

The obvious alternative is to call partitionTiles inside resetDrag, so that no caller can forget it. I decide against that because resetDrag also runs at the end of a drop, when m_gridTiles already carries the new cells. The input has to be taken in before the plan is made, and a refresh afterwards would come too late to correct it. Another alternative is to drop the guard in partitionTiles and refresh during the drag. Then the stored outlines, which updateDragTarget works out only for a new target, would no longer match the tiles, and the lifted picture could change in the user's hand.

A board can also become protected while a tile is lifted. A drag may only start on an editable board, but the present release never looks at m_in.editable again. I add that check to the condition that already covers a missing target, so such a drop puts the tiles back. The tap branch does not get this check, because a tap is not a move, and how a tap behaves on a protected board is for onTileTapped to decide.

The tap needs a little care of its own. Today it hands drag.tile to onTileTapped, which is the entity as it was when the press began. If the tile has changed since, the tap should receive the current entity, and if the tile is gone, there is nothing to tap. The current pointer serves both cases. Holding it as a TileEntityPtr instead of an iterator also keeps the entity alive across relayout(false) and across onDrop, which replaces entries of m_gridTiles.

The decision about the selection after a drop needs the original group size. If a group of two shrinks to one because the other tile was deleted, counting afterwards would treat the drop as a single tile's drop and leave multi-select mode. The user did drag a group, so groupDrag is computed before the reduction. Apart from that, the rule is the one in place today: a group keeps its selection, while a single tile's drop clears it and reports that.

showStoredPlaces gains from this without a change to its code. When a store fails during another drag, it clears m_pendingMoves, and partitionTiles then skips its work, so the stored cells wait for some later call. With the refresh at the end of the drag, they appear then, and its comment has to say so. When no input arrived during the drag, the refresh normally rebuilds the same tiles, because pending cells are laid over the stored ones again. I assume that relayout also passes the tiles on to the selection, as the existing drop path relies on it too, but that is worth checking.

Tests should drive a drag on the widget, call setInputs in the middle and then end the drag in different ways. After a cancel, gridTiles() should match the new input. After a release with the dragged tile removed, there should be no moveRequested, and a short press on a tile that vanishes should select nothing. A group with one deleted member should report a move of the remaining tiles only, and a board with editable set to false during the drag should report none. One more case should confirm that gridTiles() stays unchanged while the drag is still running.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace kivoru {
+
+namespace {
+
+// The tile with this id, or null when the list does not hold it.
+TileEntityPtr tileWithId(const std::vector<TileEntityPtr> &tiles, const QString &id)
+{
+    const auto found =
+        std::find_if(tiles.begin(), tiles.end(), [&](const TileEntityPtr &tile) { return tile->id == id; });
+    return found == tiles.end() ? TileEntityPtr() : *found;
+}
+
+} // namespace
 
 // Turns pointer and touch input into moves of board tiles. The canvas's signals fill m_drag, the
 // pointer picks a target cell from it, the target gives the outlines, and updateDragPaint hands
@@ -38,10 +50,11 @@
     connect(m_canvas, &EditGridCanvas::dragMoved, this, &EditTileGrid::onDragMoved);
     connect(m_canvas, &EditGridCanvas::dragReleased, this, &EditTileGrid::finishDrag);
     // Before onDrop a drag changes nothing in m_gridTiles, so forgetting the drag state and laying
-    // out again is enough to put the tiles back.
+    // out again puts the tiles back. Input that arrived during the drag is taken in between.
     connect(m_canvas, &EditGridCanvas::dragCancelled, this, [this] {
         stopAutoScroll();
         resetDrag();
+        partitionTiles();
         relayout(false);
     });
 }
@@ -50,7 +63,8 @@
 // the stored ones. Null tiles and dynamic rows are left out.
 void EditTileGrid::partitionTiles()
 {
-    // While a drag runs the grid keeps the tiles it started with.
+    // While a drag runs the grid keeps the tiles it started with. Whatever ends the drag calls this
+    // again, so that input skipped here is not lost.
     if (m_drag)
         return;
     m_gridTiles.clear();
@@ -107,8 +121,8 @@
 void EditTileGrid::showStoredPlaces()
 {
     // Must come before partitionTiles, which would otherwise lay the pending cells over the stored
-    // ones again. During a drag partitionTiles returns at once, and the stored cells show only
-    // after a later call.
+    // ones again. During a drag partitionTiles returns at once, and the stored cells show when the
+    // drag ends.
     m_pendingMoves.clear();
     partitionTiles();
     relayout(false);
@@ -269,7 +283,9 @@
     }
 }
 
-// Clears the state but paints nothing, so the callers here follow it with relayout(false).
+// Clears the state but paints nothing, so the callers here go on to relayout(false). It takes in no
+// input either: partitionTiles has to run after it when a drag is cancelled, and before the plan is
+// made when a drag is released.
 void EditTileGrid::resetDrag()
 {
     m_drag.reset();
@@ -287,45 +303,54 @@
     // and the target up to date before they are judged.
     if (m_drag->point != point)
         onDragMoved(point, m_canvas->mapToGlobal(point));
-    // A copy, because resetDrag empties m_drag while the tap below still needs the tile.
-    const DragState drag = *m_drag;
+    // The release is judged against the input as it stands now. partitionTiles does nothing while
+    // m_drag is set, so the drag is copied and ended first.
+    DragState drag = *m_drag;
+    resetDrag();
+    partitionTiles();
+    // Null when the dragged tile went away during the drag.
+    const TileEntityPtr current = tileWithId(m_gridTiles, drag.tile->id);
     // A long press that hardly travelled counts as a tap on the tile, unless the editor is open.
     if (drag.distance <= kDragTapTravel) {
-        resetDrag();
         relayout(false);
-        if (!m_editorOpen)
-            onTileTapped(drag.tile);
-        return;
-    }
-    const auto current = std::find_if(m_gridTiles.begin(), m_gridTiles.end(),
-                                      [&](const TileEntityPtr &tile) { return tile->id == drag.tile->id; });
-    // There is no target when the pointer has not been over a cell during the whole drag.
-    if (!drag.target || current == m_gridTiles.end()) {
-        resetDrag();
+        if (current && !m_editorOpen)
+            onTileTapped(current);
+        return;
+    }
+    // There is no target when the pointer has not been over a cell during the whole drag. The board
+    // may have become protected since the tile was lifted.
+    if (!drag.target || !current || !m_in.editable) {
         relayout(false);
         return;
     }
+    // After a group drag the selection stays; after a single tile's drop it is cleared and
+    // listeners are told that nothing is selected. The group counts as it was lifted.
+    const bool groupDrag = drag.groupIds.size() >= 2 && drag.groupIds.contains(drag.tile->id);
+    // A group with an id that has no tile is refused as a whole, so tiles that went away during the
+    // drag leave the group and the others still move.
+    QSet<QString> remaining;
+    for (const TileEntityPtr &tile : m_gridTiles)
+        if (drag.groupIds.contains(tile->id))
+            remaining.insert(tile->id);
+    drag.groupIds = remaining;
+    drag.tile = current;
     const DragBoard board{m_gridTiles, m_layout.columns, m_layout.rows};
     const std::optional<PlacementPlan> plan =
-        EditGridDrag::computeDropPlan(board, drag.groupIds, **current, drag.target->column, drag.target->row);
+        EditGridDrag::computeDropPlan(board, drag.groupIds, *current, drag.target->column, drag.target->row);
     // A plan can list tiles that stay where they are, so it counts as a move only if at least one
     // tile changes its column or row.
     const bool moves = plan && std::any_of(plan->begin(), plan->end(), [&](const PlacementMove &move) {
-                           const auto tile = std::find_if(m_gridTiles.begin(), m_gridTiles.end(),
-                                                          [&](const TileEntityPtr &t) { return t->id == move.tileId; });
-                           return tile != m_gridTiles.end() &&
-                                  ((*tile)->gridColumn != move.cell.column || (*tile)->gridRow != move.cell.row);
+                           const TileEntityPtr tile = tileWithId(m_gridTiles, move.tileId);
+                           return tile && (tile->gridColumn != move.cell.column || tile->gridRow != move.cell.row);
                        });
     if (!moves) {
         // Refused, on its own cell, or nothing moves: the tiles show in their cells again.
-        resetDrag();
         relayout(false);
         return;
     }
-    // After a group drag the selection stays; after a single tile's drop it is cleared and
-    // listeners are told that nothing is selected.
-    const bool groupDrag = drag.groupIds.size() >= 2 && drag.groupIds.contains(drag.tile->id);
-    onDrop(**current, *drag.target);
+    // onDrop reads the group and the pointer from m_drag, and ends the drag itself.
+    m_drag = std::move(drag);
+    onDrop(*current, *m_drag->target);
     if (!groupDrag) {
         clearSelections();
         emit selectionCountChanged(0);
